solidSprite silently cuts a box whose width or height is over 2048: ask for a 3000 by 2 line and you get one 2048 long, with no hint that the rest is missing. A solid sprite should cover the whole size asked for, along either axis or both, without the white picture behind it growing past today's limit. It is acceptable for such an oversized sprite to come back with a scale other than 1 and a content size that stays at the limit. Sizes up to 2048, and zero, negative or non-finite sizes, must give what they give now.

solidSprite promises a solid rectangle of the given width and height, but it passes both through std::min with kMostSide before it does anything else. A side over 2048 therefore becomes 2048, and both the texture and the texture rectangle are built from that shortened value. Nothing records what was cut off, so the caller gets a shorter box than it asked for and has no sign of it.

The limit itself is reasonable. pixelsFor turns a side into texture pixels, and the white picture has to be at least as large as the rectangle shown from it, so some cap is needed to keep its size bounded. The mistake is that the cap on the picture is also used as a cap on the box. These are two different quantities, and only the first one needs a limit.

Raising kMostSide would only move the point where the cut happens, and it would make the worst case expensive. At four bytes per pixel, a 2048 by 2048 picture takes 16,777,216 bytes, and doubling both sides makes that four times as much. Letting the rectangle extend past the texture is no better, because the comment in solidSprite explicitly relies on the rectangle staying inside its picture. I leave both of those rules alone.

What remains is to stretch the sprite. The picture is uniformly white, so scaling it loses no detail, and Node already has separate setScaleX and setScaleY. I split each side into a length, which is at most kMostSide and feeds the texture and the rectangle, and a stretch factor, which brings that length back to the side asked for. A small struct, BoxSide, holds the pair, and boxSide computes it. This also puts the finite and positive check, which is now written out once for the width and once for the height, in one place.

Take solidSprite(3000, 2, color). Today w is 2048 and h is 2, the texture is 2048 by 2, and the box drawn is 2048 by 2, so 952 units are missing. With the new code the width has length 2048 and stretch 1.46484375, while the height has length 2 and stretch 1. The texture and the rectangle are still 2048 by 2, but the x scale makes the sprite 3000 wide in its parent. Dividing by 2048, a power of two, is exact for ordinary floats, so multiplying back gives 3000 and not a value slightly off.

Ordinary boxes have to stay exactly as they are. MLabelButton creates its underline as solidSprite(10, 2, normal), and MEditText creates a cursor one unit wide. For the underline, both lengths equal the sides asked for and both stretches are 1, so neither scale setter is called. A side of exactly 2048 also counts as fitting, because the stretch is only set when the side is greater than the limit. These sprites keep whatever scale a new sprite has.

The odd inputs keep their present result too. The old expressions turned a zero, negative, infinite or NaN side into 0, and boxSide returns a default BoxSide for the same inputs, with length 0 and stretch 1. pixelsFor still gives a side of 0 one texture pixel. An infinite side must not reach the division, since an infinite scale would spoil the node's transform, so the finite check comes before everything else in boxSide.

There is a cost for oversized boxes: the sprite uses its own scale to reach its size. Its getContentSize still reports 2048 along the long axis, as it does today, while boundingBox takes the scale into account and gives the full extent. A caller that later calls setScale on such a sprite replaces the stretch, and a child added to it is stretched as well. I accept this, because hiding it would take a Sprite subclass that overrides the scale setters, which is too much machinery for a rare size. The comment in solidSprite says that the sprite's own scale carries the excess, so that a caller who wants to scale it knows to multiply.

The comments need care as well. The one in solidSprite says that the texture rectangle is the box itself, which stops being true for a long side, so I reword it to cover both cases. kMostSide gets its own comment stating that it limits the picture and not the box. The scale is set on the same path whether the sprite has a texture or comes from the plain Sprite::create() fallback, so both carry the requested size.

A test should pin down solidSprite(3000, 2, color) with a bounding box 3000 wide and 2 high, a texture rectangle 2048 wide, and a texture no wider than 2048. A 2 by 3000 box should give the mirrored result, so that the two axes cannot be swapped unnoticed. Beside these, a 2048 by 2048 box and a 10 by 2 box should both have scale 1 on each axis, and an infinite or negative width should still give a content width of 0 with scale 1.

@@ -40,12 +40,33 @@
     return t;
 }
 
+// The longest side of a white picture, in pixels. It limits the picture, not
+// the box: solidSprite stretches the sprite when a box side is longer.
+constexpr int kMostSide = 2048;
+
 // A box side as whole texture pixels: at least one, at most kMostSide.
-constexpr int kMostSide = 2048;
 int pixelsFor(float side) {
     if (!(side > 1.f)) return 1;
     if (side >= kMostSide) return kMostSide;
     return static_cast<int>(std::ceil(side));
+}
+
+// One side of a solid box: the length its texture rectangle has, and the
+// scale that brings this length to the side asked for.
+struct BoxSide {
+    float length = 0.f;
+    float stretch = 1.f;
+};
+
+// Splits the side asked for. One that is not a positive finite number gives
+// an empty side; one of at most kMostSide is drawn unstretched.
+BoxSide boxSide(float side) {
+    BoxSide out;
+    if (!std::isfinite(side) || !(side > 0)) return out;
+    const float most = static_cast<float>(kMostSide);
+    out.length = std::min(side, most);
+    if (side > most) out.stretch = side / most;
+    return out;
 }
 }  // namespace
 
@@ -54,15 +75,21 @@
 eng::Sprite* solidSprite(float width, float height, const eng::Color3B& color) {
     // The texture rectangle is the box itself, so the quad drawn covers the
     // whole box (a one-pixel rectangle in a larger box draws one dot in its
-    // middle). Its picture is white and at least the box's size, so the
-    // rectangle never reaches past it.
-    const float w = std::isfinite(width) && width > 0 ? std::min(width, static_cast<float>(kMostSide)) : 0.f;
-    const float h = std::isfinite(height) && height > 0 ? std::min(height, static_cast<float>(kMostSide)) : 0.f;
-    eng::Texture2D* t = whiteTexture(pixelsFor(w), pixelsFor(h));
-    eng::Sprite* s = t ? eng::Sprite::createWithTexture(t, eng::Rect(0, 0, w, h)) : eng::Sprite::create();
+    // middle). Its picture is white and at least the rectangle's size, so the
+    // rectangle never reaches past it. A side longer than kMostSide has a
+    // rectangle of kMostSide, and the sprite's own scale on that axis covers
+    // the rest: whoever scales such a sprite further multiplies that scale.
+    const BoxSide across = boxSide(width);
+    const BoxSide up = boxSide(height);
+    const eng::Rect box(0, 0, across.length, up.length);
+    eng::Texture2D* t = whiteTexture(pixelsFor(across.length), pixelsFor(up.length));
+    eng::Sprite* s = t ? eng::Sprite::createWithTexture(t, box) : eng::Sprite::create();
     if (!s) return nullptr;
-    s->setTextureRect(eng::Rect(0, 0, w, h));
+    s->setTextureRect(box);
     s->setColor(color);
+    // Only a side past the limit touches the scale.
+    if (across.stretch > 1.f) s->setScaleX(across.stretch);
+    if (up.stretch > 1.f) s->setScaleY(up.stretch);
     return s;
 }
 
